The replay tests leave some matches of a run unwatched. The simulated cases play the replays of the second and third matches but not the first. The balance test opens only the third match of each skill's career and merely counts its match lines. A missing or diverging earlier replay would therefore go unnoticed, although a surprising career is meant to be watchable again. The headless simulated cases should cover the first match too. For each skill, the balance test should cover all three matches and check that they tell the same career. The windowed case should keep its present drawing cost.

The simulated test runs three matches, collects their match lines in `simulated`, and then loops over `k` from 2 to 3. For each `k` it requires `match-k.replay` to exist, plays it, and expects the first `k` simulated lines back along with the text "as recorded". The comparison is strict, but the loop starts at 2, so nothing looks at `match-1.replay`. If the game stopped writing that file, or wrote one that played differently, this test would still pass.

The balance test is weaker. Its comment says that each skill's careers leave their matches' replays in a folder of their own, yet the body builds only the path to `match-3.replay`. It then checks the exit code, the presence of "as recorded", and that three match lines were printed. The content of those lines is not compared with anything, and the first two files in the folder are not looked at.

The balance run gives me no obvious list of expected lines. I don't know whether it prints match lines at all, so I should not compare against its stdout. What I can use is the relation that the simulated test already relies on: the replay of match `k` prints the lines of matches 1 to `k`. So within one career, the replay of match 3 should print three lines, and the replays of matches 1 and 2 should print the first one and the first two of them. I therefore play match 3 first, keep its lines as the reference, and compare the two shorter replays with it.

This reference has a limit. It is itself a replay, so agreement between the three files shows that they describe one career, not directly that the career is the one the balance report counted. The game's own "as recorded" message covers that side, and I keep requiring it for each file played. Together the two checks are clearly stronger than the present line count.

A concrete case shows the difference. Suppose the novice career's `match-3.replay` prints lines A, B and C, while its `match-2.replay` prints A and X. Today the balance test opens only the first of these files, counts three lines and passes. With the new comparison, `k` equal to 2 expects A and B, gets A and X, and fails with the skill and the run's output in the message. If `match-1.replay` is missing from that folder, the present test also passes, whereas the new one stops at the existence check and prints the path.

For the simulated cases, starting at 1 everywhere would be the simplest change, but the windowed case argues against it. Its comment explains that seed 8 was chosen because the second and third matches draw only some 210 frames in total. Drawing the first match as well would add a cost that the comment does not account for. I prefer to give `Case` a field `first` with a default of 1 and to set it to 2 for the window. The three headless cases then play matches 1 to 3, and the frame count in the comment remains right.

Both tests would now repeat the same sequence: find the file, run the game with `--replay`, check the exit code, look for "as recorded". I move that into one function, `PlayAgain`, so the two tests cannot drift apart in what they demand. It hands back the whole `GameRun` rather than just the match lines, because the callers' failure messages print the full output and I want to keep that. Since gtest's fatal assertions need a function that returns `void`, the run comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing file or a bad exit code ends the test as it should.

This does change how the balance test fails. At present a nonzero exit code from a replay is a nonfatal failure, so the remaining skills are still tried. With the shared function it becomes fatal and the test ends at that skill. The same goes for a line count other than 3, which has to be fatal because the shorter replays are compared with a range taken from those lines. No condition is dropped and the test still fails in the same situations, so I accept the shorter report.

The expectation that the first match also has a replay probably holds already: the file's opening comment speaks of the simulator's matches as each written as a replay, and the balance test is named `BalanceCareersLeaveAReplayPerMatch`. The price is one more headless run for each of the three headless simulated cases and two more for each of the three skills, nine in all. These draw no window, so they are probably cheap next to the windowed case. Nothing outside the tests has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays match k's replay from the folder `dir`, with `args` before --replay FILE. The game must find
+// the match to go as recorded. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAgain(const testsupport::GameSandbox& sandbox, std::vector<std::string> args, const fs::path& dir, int k,
+               const std::string& name, testsupport::GameRun& run) {
+    const fs::path file = dir / ("match-" + std::to_string(k) + ".replay");
+    ASSERT_TRUE(fs::exists(file)) << name << ": " << file;
+    args.insert(args.end(), {"--replay", file.string()});
+    run = sandbox.Run(args);
+    ASSERT_EQ(run.exitCode, 0) << name << ", match " << k << ": " << run.out << run.err;
+    EXPECT_NE(run.out.find("as recorded"), std::string::npos) << name << ", match " << k << ": " << run.out;
+}
 
 std::vector<std::string> MatchLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -22,6 +35,7 @@
     const char* name;
     std::vector<std::string> simulate; // after --headless
     std::vector<std::string> replay;   // before --replay FILE
+    int first = 1;                     // the first match played again; the later ones follow
 };
 
 TEST(SimulatedReplays, EachMatchPlaysAgainAsItWasSimulated) {
@@ -35,7 +49,8 @@
         // (its widgets and the bot's finger stay where they were), so each frame costs what a
         // full-size one does: seed 8's second and third matches (59 and 45 s, both won, about 50
         // soldiers a side) draw some 210 frames, where seed 4's 533-s second match drew 1,070.
-        {"matches in a window", {"--simulate", "3", "--seed", "8"}, {"--frame-rate", "2", "--mute"}},
+        // The first match is left to the headless cases, to draw no more than that.
+        {"matches in a window", {"--simulate", "3", "--seed", "8"}, {"--frame-rate", "2", "--mute"}, 2},
     };
     for (const Case& c : cases) {
         testsupport::GameSandbox sandbox;
@@ -48,16 +63,11 @@
         ASSERT_EQ(sim.exitCode, 0) << c.name << ": " << sim.err;
         const std::vector<std::string> simulated = MatchLines(sim.out);
         ASSERT_EQ(simulated.size(), 3u) << c.name << ": " << sim.out;
-        for (int k = 2; k <= 3; ++k) {
-            const fs::path file = dir / ("match-" + std::to_string(k) + ".replay");
-            ASSERT_TRUE(fs::exists(file)) << file;
-            std::vector<std::string> replay = c.replay;
-            replay.insert(replay.end(), {"--replay", file.string()});
-            const testsupport::GameRun run = sandbox.Run(replay);
-            ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.out << run.err;
+        for (int k = c.first; k <= 3; ++k) {
+            testsupport::GameRun run;
+            ASSERT_NO_FATAL_FAILURE(PlayAgain(sandbox, c.replay, dir, k, c.name, run));
             EXPECT_EQ(MatchLines(run.out), std::vector<std::string>(simulated.begin(), simulated.begin() + k))
-                << c.name << ": " << run.out;
-            EXPECT_NE(run.out.find("as recorded"), std::string::npos) << c.name << ": " << run.out;
+                << c.name << ", match " << k << ": " << run.out;
         }
         EXPECT_FALSE(fs::exists(sandbox.DefaultDataDir() / "preferences.json")) << c.name << ": nothing saved";
     }
@@ -73,12 +83,18 @@
                      "3", "--seed", "2", "--replay-dir", dir.string()});
     ASSERT_EQ(balance.exitCode, 0) << balance.err;
     for (const char* skill : {"novice", "casual", "expert"}) {
-        const fs::path file = dir / (std::string(skill) + "-2") / "match-3.replay";
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const testsupport::GameRun run = sandbox.Run({"--headless", "--replay", file.string()});
-        EXPECT_EQ(run.exitCode, 0) << skill << ": " << run.out << run.err;
-        EXPECT_EQ(MatchLines(run.out).size(), 3u) << skill << ": " << run.out;
-        EXPECT_NE(run.out.find("as recorded"), std::string::npos) << skill << ": " << run.out;
+        const fs::path career = dir / (std::string(skill) + "-2");
+        // The last match's replay tells the whole career; the earlier ones must tell its beginning.
+        testsupport::GameRun last;
+        ASSERT_NO_FATAL_FAILURE(PlayAgain(sandbox, {"--headless"}, career, 3, skill, last));
+        const std::vector<std::string> matches = MatchLines(last.out);
+        ASSERT_EQ(matches.size(), 3u) << skill << ": " << last.out;
+        for (int k = 1; k < 3; ++k) {
+            testsupport::GameRun run;
+            ASSERT_NO_FATAL_FAILURE(PlayAgain(sandbox, {"--headless"}, career, k, skill, run));
+            EXPECT_EQ(MatchLines(run.out), std::vector<std::string>(matches.begin(), matches.begin() + k))
+                << skill << ", match " << k << ": " << run.out;
+        }
     }
 }
 
